KT300Axis serves speeds, accelerations, limits and the unit of an axis, but not the values that describe the stage itself. A client that has to set or check pitch, step angle, microstep or drive ratio must bypass the server.

Please offer these as the read/write attributes StagePitch, StepAngle, MicroStep and DriveRatio, at expert level. Writes that are not above zero, or that arrive while the axis moves or a plan runs, should fail without sending anything. Also add the attributes InitialSpeed and HomeSpeedFactor, and a StageSetup command that returns the four stage values as one text.

The axis device builds its interface from two tables. The attribute table creates Velocity, Acceleration, HomeSpeed and UserOrigin through FloatParam, which binds one query and one setter of KT300Protocol to a double attribute, and it ends with Encoder. The command table covers stops, homing, GoUserOrigin and MoveRelative. Neither table has an entry for the mechanical description of the stage.

The protocol class already has everything that is needed. KT300Protocol declares GetStagePitch and SetStagePitch, GetStepAngle and SetStepAngle, GetMicroStep and SetMicroStep, and GetDriveRatio and SetDriveRatio, each with an axis index and a float or an int. It also declares the pairs for the initial speed and the home speed factor. The gap is therefore only in what the device publishes, and no new traffic format is involved.

InitialSpeed and HomeSpeedFactor are plain float parameters of the same kind as their neighbours Velocity and HomeSpeed. For them FloatParam is the right tool as it stands, and I place each one next to the attribute it belongs with. They get the same treatment of written values as Velocity and HomeSpeed, so a client sees no difference in behaviour between related speeds.

The four stage values need more than FloatParam gives. Two of them, MicroStep and DriveRatio, are integers in the protocol, and serving them as doubles would force a silent rounding rule on clients. All four also determine how steps become travel, so a bad or badly timed write has a larger effect than a wrong speed. I want one builder, StageParam, that carries these rules once instead of four hand-written attributes.

StageParam is a template on the protocol's value type, deduced from the getter and the setter. An int parameter becomes a DEV_LONG attribute and a float parameter becomes a DEV_DOUBLE attribute. The alternative is a second function for integers beside one for floats, but then the refusal rules and the error texts would exist twice and could drift apart. The type selection needs std::conditional_t and std::is_same_v, so type_traits joins the includes.

The read buffer needs some care. Encoder hands TANGO a pointer to x.encoder, a member of the device. Reusing that member for MicroStep would be tempting because the type is the same, but a client can request several attributes in one call, and a later read could then overwrite the value that Encoder's pointer still refers to. Adding members would mean changing the class declaration, and a static buffer would be shared between axes that may be read at the same time. I therefore allocate each value and call set_value with its release argument set to true, so TANGO owns the value and frees it.

A written stage value has to be above zero. A pitch, a step angle, a microstep count or a ratio of zero describes no stage, and the controller probably uses these values as factors or divisors. For the float parameters the value first goes through CheckedFloat, the file's existing check for numbers that do not fit a float. The comparison with zero then uses the narrowed value. This matters for StepAngle written as 1e-60: the double is positive, but as a float it is 0, so the write is refused and no zero reaches the controller.

Timing is the second rule. Changing the scale while an axis travels would make the running move mean something else than its client asked for. The link's State returns a Snapshot with a moving flag per axis and a planRunning flag, so the write function looks at both. I include the plan because an axis can stand still between two statements of a running plan. The failure gets its own reason, KT300_NotStanding, so a client can tell a wrong moment from a wrong value.

This check comes before the exchange and not inside it, so a move that another client starts in the short time between the two is not caught. Checking inside the function passed to Exchange would not help much, because that function only returns a bool and the link derives the error from the protocol's code, so the client would get a misleading text. For setup values that are changed rarely and by experts, I accept the simpler check.

After a successful write I call RefreshLimits, as FloatParam does when its refreshLimits argument is true. The link caches the user limits for its ALARM state, and the controller may report them differently once the scale has changed. The refresh is cheap and happens only after a successful write. As in FloatParam, its Result is not checked, because the requested write has already succeeded. A client that wants the position in the new scale can read Position, which the link queries afresh while the axis stands.

StageSetup exists because four separate attribute reads can be interleaved with another client's writes, and the result would then be a mixture that never applied. Exchange takes a function that may use the protocol freely, so I chain the four getters with && in a single call. If one query fails, the chain stops there, and the link should report the code of that query because no later one replaces it. The command throws in that case and returns no partial text. Void already creates an empty Any, so the command inserts its text into one of those.

Two examples show the effect. Today a client that writes 0 to MicroStep gets TANGO's error for an unknown attribute, as it would for 8. Afterwards 8 is sent to a standing axis, while 0 on axis X fails with KT300_BadValue and the text "Write MicroStep of X: 0.000000" does not appear, because the integer is printed as it is: "Write MicroStep of X: 0 is not above 0; nothing was sent". StageSetup on an axis with pitch 4, step angle 1.8, microstep 8 and drive ratio 1 returns "pitch 4.000000, step angle 1.800000, microstep 8, drive ratio 1".

The four stage attributes are marked Tango::EXPERT and carry a description, so generic panels keep them away from the daily operator view. InitialSpeed and HomeSpeedFactor stay at the default level, like the speeds beside them. The existing attributes and commands keep their names, types and behaviour, so current clients notice only additional entries. The comment at the top of the file should mention the stage attributes and their write rule, since that rule is specific to them.

Tests against the built-in simulator should write and read back each new attribute, and check that the two integer ones really have type DevLong. They should pin down that 0, a negative number and 1e-60 for StepAngle raise KT300_BadValue and leave the stored value unchanged. A write during a move should raise KT300_NotStanding, and the same write should succeed once the axis stands. Reading Encoder and MicroStep in one request should return two independent values, and StageSetup should agree with the four attributes. Whether the simulator answers all of these queries still has to be checked.

@@ -5,10 +5,12 @@
  * poller calls OnSnapshot, which turns this axis's part of each snapshot into State, Status and
  * Position change and archive events under the device monitor. A bad Axis or Controller property
  * leaves the device in FAULT with the reason as its status, and Ready makes every attribute and
- * command fail with that reason.
+ * command fail with that reason. The attributes that describe the stage (StagePitch, StepAngle,
+ * MicroStep, DriveRatio) take a write only while the axis stands and no plan runs.
  */
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Devices.h"
 
@@ -100,6 +102,63 @@
             // RefreshLimits is not checked.
             if (refreshLimits) x.Ready().RefreshLimits(axis);
         });
+}
+
+// One value of the stage description, from which the controller converts between steps and travel,
+// as an expert attribute: a DevLong for an int parameter, a DevDouble for a float one. A write must
+// be above 0 and is refused while the axis moves or a plan runs, because it would change the scale
+// of a motion in progress.
+template <typename T>
+FnAttr* StageParam(const char* name, const char* desc, bool (KT300Protocol::*get)(int, T*),
+                   bool (KT300Protocol::*set)(int, T)) {
+    constexpr bool isInt = std::is_same_v<T, int>;
+    using Value = std::conditional_t<isInt, Tango::DevLong, Tango::DevDouble>;
+    std::string n(name);
+    auto* attr = new FnAttr(
+        name, isInt ? Tango::DEV_LONG : Tango::DEV_DOUBLE,
+        [n, get](Tango::DeviceImpl* d, Tango::Attribute& a) {
+            KT300Axis& x = Axis(d);
+            T v{};
+            int axis = x.Axis();
+            Check(x.Ready().Exchange("Read " + n + " of " + Letter(x),
+                                     [&](KT300Protocol& p) { return (p.*get)(axis, &v); }),
+                  "KT300Axis::read");
+            // TANGO owns and frees this value (release is true), so several of these attributes
+            // read in one request do not share a buffer.
+            a.set_value(new Value(v), 1, 0, true);
+        },
+        [n, set](Tango::DeviceImpl* d, Tango::WAttribute& a) {
+            KT300Axis& x = Axis(d);
+            Value w = 0;
+            a.get_write_value(w);
+            std::string what = "Write " + n + " of " + Letter(x);
+            T v{};
+            if constexpr (isInt)
+                v = w;
+            else
+                v = CheckedFloat(what, w);
+            // Compared after the narrowing, so a double too small for a float counts as 0.
+            if (!(v > 0))
+                Throw(Result::Fail("KT300_BadValue", what + ": " + std::to_string(w) +
+                                                         " is not above 0; nothing was sent"),
+                      "KT300Axis::write");
+            int axis = x.Axis();
+            const Snapshot now = x.Ready().State();
+            // An axis may stand between two statements of a plan, so a running plan counts too.
+            if (now.planRunning || now.axes[static_cast<std::size_t>(axis)].moving)
+                Throw(Result::Fail("KT300_NotStanding",
+                                   what + ": the axis is moving or a plan is running; "
+                                          "nothing was sent"),
+                      "KT300Axis::write");
+            Check(x.Ready().Exchange(what, [&](KT300Protocol& p) { return (p.*set)(axis, v); }),
+                  "KT300Axis::write");
+            x.Ready().RefreshLimits(axis);  // limits read in the new scale
+        });
+    Tango::UserDefaultAttrProp prop;
+    prop.set_description(desc);
+    attr->set_default_properties(prop);
+    attr->set_disp_level(Tango::EXPERT);
+    return attr;
 }
 
 CORBA::Any* Void() {
@@ -314,11 +373,15 @@
         }));
     list.push_back(FloatParam("Velocity", &KT300Protocol::GetSpeed, &KT300Protocol::SetSpeed));
     list.push_back(
+        FloatParam("InitialSpeed", &KT300Protocol::GetInitSpeed, &KT300Protocol::SetInitSpeed));
+    list.push_back(
         FloatParam("Acceleration", &KT300Protocol::GetAccSpeed, &KT300Protocol::SetAccSpeed));
     list.push_back(
         FloatParam("Deceleration", &KT300Protocol::GetDccSpeed, &KT300Protocol::SetDccSpeed));
     list.push_back(
         FloatParam("HomeSpeed", &KT300Protocol::GetHomeSpeed, &KT300Protocol::SetHomeSpeed));
+    list.push_back(FloatParam("HomeSpeedFactor", &KT300Protocol::GetHomeSpeedFactor,
+                              &KT300Protocol::SetHomeSpeedFactor));
     list.push_back(
         FloatParam("UserOrigin", &KT300Protocol::GetUserOrigin, &KT300Protocol::SetUserOrigin));
     // Only the two limits pass true, so their successful writes are followed by RefreshLimits.
@@ -397,6 +460,19 @@
             x.encoder = static_cast<Tango::DevLong>(v);
             a.set_value(&x.encoder);
         }));
+    // The stage description; StageSetup reads the same four values together.
+    list.push_back(StageParam("StagePitch",
+                              "pitch of the stage; written only while the axis stands",
+                              &KT300Protocol::GetStagePitch, &KT300Protocol::SetStagePitch));
+    list.push_back(StageParam("StepAngle",
+                              "step angle of the motor; written only while the axis stands",
+                              &KT300Protocol::GetStepAngle, &KT300Protocol::SetStepAngle));
+    list.push_back(StageParam("MicroStep",
+                              "microstep setting of the drive; written only while the axis stands",
+                              &KT300Protocol::GetMicroStep, &KT300Protocol::SetMicroStep));
+    list.push_back(StageParam("DriveRatio",
+                              "drive ratio of the stage; written only while the axis stands",
+                              &KT300Protocol::GetDriveRatio, &KT300Protocol::SetDriveRatio));
 }
 
 void KT300AxisClass::command_factory() {
@@ -424,6 +500,30 @@
     simple("GoUserOrigin", "moves the axis to its user origin",
            [](ControllerLink& l, int a) { return l.GoUserOrigin(a); });
     command_list.push_back(new FnCmd(
+        "StageSetup", DEV_VOID, Tango::DEV_STRING, "",
+        "pitch, step angle, microstep and drive ratio of the axis, read together",
+        [](Tango::DeviceImpl* d, const CORBA::Any&) {
+            KT300Axis& x = Axis(d);
+            float pitch = 0, angle = 0;
+            int micro = 0, ratio = 0, axis = x.Axis();
+            // One exchange for all four, so no other request changes a value between the queries;
+            // the first failed query ends the chain.
+            Check(x.Ready().Exchange("Read the stage setup of " + Letter(x),
+                                     [&](KT300Protocol& p) {
+                                         return p.GetStagePitch(axis, &pitch) &&
+                                                p.GetStepAngle(axis, &angle) &&
+                                                p.GetMicroStep(axis, &micro) &&
+                                                p.GetDriveRatio(axis, &ratio);
+                                     }),
+                  "KT300Axis::StageSetup");
+            std::string text = "pitch " + std::to_string(pitch) + ", step angle " +
+                               std::to_string(angle) + ", microstep " + std::to_string(micro) +
+                               ", drive ratio " + std::to_string(ratio);
+            CORBA::Any* out = Void();
+            *out <<= text.c_str();  // copies the text
+            return out;
+        }));
+    command_list.push_back(new FnCmd(
         "MoveRelative", Tango::DEV_DOUBLE, DEV_VOID, "distance in the axis unit", "",
         [](Tango::DeviceImpl* d, const CORBA::Any& in) {
             Tango::DevDouble v = 0;
